The room state for slot 10 repeats by hand what its own content already implies. Each further hour of a long programme is its own call with the marker 9999, and the lengths of station 1's inbox, script case and shopping lists are bare numbers kept apart from the entries. Adding one news item or lengthening a film means correcting a second place, and a slip silently gives the screens a wrong state. I want the plans written as programmes with their hours, and those three lengths to follow from their entries. The resulting slot must stay byte for byte the same.

The present code fills the slot through small helpers that each write one record. `plan` writes a single slot: a programme, an episode and an ad. It knows nothing about how long a programme runs, so the caller spells out every further hour. Film 2 of station 1 takes three calls: one with programme 2 and ad 14, one with 9999, and one with 9999, episode 0 and ad 24. The 0 is there only because the ad is the last parameter.

The same pattern shows up in the lists. `news` writes item `i` of an inbox, and the caller passes 0, 1 and 2 as places and then writes 3 at `kInboxCount + 2`. The case gets screenplay 10 through three raw writes at `kScriptList + 50`, and a 1 at `kScriptCount + 2`. The shopping lists come from a loop bounded by a literal 2, with a conditional choosing between screenplays 2 and 10, and another literal 2 stored as their count.

None of this gives wrong data today; the values agree. The weakness is that the agreement is kept by hand. If I append a fourth news item and forget the count, the inbox still says 3 and the new item is bytes that the newsroom probably never draws. A missing 9999 leaves the slot with whatever it held before, so a three-hour film looks shorter on the planner. Neither mistake stops the build, and both would surface as an odd screen far away from the cause.

The remedy is to let the caller state content and let the helper derive the rest. `plan` therefore takes a station's whole plan: a list of programmes, each with its first slot, its hours and an optional episode, and a second list of ads by slot. The helper writes the programme into the first slot and the marker, now named `kRunsOn`, into the following ones. Ads are separate because they belong to an hour and not to a programme: ad 24 sits in the third hour of film 2, where the programme row only holds the marker.

I considered taking a film's length from its own record instead of passing the hours. That would couple this state to the film table, and the hours planned here are a choice of the scene. Film 3 takes one slot tomorrow, with an episode of series 2 in the slot right after it. I would have to check the stored length before relying on it, and any difference would change the bytes. Passing the hours keeps the state readable where it is written.

For the counts I also thought about appending one entry at a time and incrementing the stored number. That depends on the count being zero beforehand, and the slot is built elsewhere before `add_screens_state` runs. Taking the whole list and storing its `size()` replaces the number outright, exactly as the present literals do. `std::initializer_list` is already included and fits this, so no new dependency is needed.

Film 2 makes a good example. Today the three calls leave programmes 2, 9999, 9999 in slots 1 to 3, episodes 0, 0, 0 and ads 14, 0, 24. With the new form the programme row is `{1, 2, 3}` and the ads are `{1, 14}` and `{3, 24}`. The loop writes 2, then `kRunsOn` twice, with zero episodes and zero ads, and the ad list then puts 14 into slot 1 and 24 into slot 3. The nine slots of station 1 come out the same in this way, and so do slots 1 to 3 of station 2 and slot 2 of station 3.

The explicit zero for the ad matters. The present `plan` writes 0 where no ad is given, so it clears anything the slot held before. The new loop keeps that write for every hour a programme covers and only then applies the ads. Leaving it out would be shorter, but the result would then depend on the earlier content of the image, and I do not want to rely on that for a state that must not move.

The shopping lists show the count side. `kShopping` is 35176 and a station's lists take 75 bytes, so station 1's first list starts at 35251 and the second, 15 bytes later, at 35266. Today the loop puts screenplay 2, episode 1 into the first and screenplay 10, episode 1 into the second, and then 2 goes to 35478. The rows `{2, 1}` and `{10, 1}` give the same places and values, and the 2 is now the number of rows. The `items` bytes are not written today, so the new helper leaves them alone too, and its row type has no field for them that it would quietly ignore.

For the case, `ds::script_carried_rec` already has exactly the three values a row needs, in the order screenplay, scenes, episode, so I use it as the row type. It serves only as a plain value here: the bytes still go through `put_u16` and offsets, and no image memory is cast to the struct. The inbox keeps `news` as the writer of one item, with its fixed category and its value of `10 + i`, and gains a layer that numbers the items and stores their count.

There are limits I leave as they are. Slots 1 to 7 are today and 8 to 14 tomorrow, so a two-hour programme starting in slot 7 would run into tomorrow, and two overlapping programmes would overwrite each other in list order. The present helper accepts such slots just as freely, and the state here contains neither case. The chosen shopping list stays a separate write of 1, because it is a selection and not something the list length implies.

What a test should pin down is the finished slot: the bytes of resource `kScreensSlotRes` must be identical before and after. A comparison of the whole resource is the strongest check, since it would also catch a stray write outside the plans and lists. Any screen tests that draw from this slot should then need no new expectations. The function's name and signature also stay, so the kit's list of builders is not affected.

@@ -21,6 +21,7 @@
                  kShopping = 35176, kShoppingCount = 35476;
 
 using sched = ds::day_schedule_rec;
+constexpr int kRunsOn = 9999;  // a slot's programme where the one before runs on
 
 void owned_film(Bytes& r, size_t f, uint8_t p) { r[kFilmEntry * (f - 1) + 3] = p; }
 void owned_series(Bytes& r, size_t s, uint8_t p) { r[kSeriesEntries + kSeriesEntry * (s - 1) + 33] = p; }
@@ -31,12 +32,28 @@
   for (uint16_t id : ids) put_u16(r, at + 8 * g + 2 * i++, id);
   r[at + offsetof(ds::library_rec, count) + g] = uint8_t(ids.size());
 }
-// Station p's plan: slot s's programme (9999 where the one before runs on), episode and ad.
-void plan(Bytes& r, size_t p, size_t s, int programme, int episode = 0, int ad = 0) {
-  const size_t at = kSchedules + sizeof(sched) * p + 2 * s;
-  put_u16(r, at + offsetof(sched, programme), uint16_t(programme));
-  put_u16(r, at + offsetof(sched, episode), uint16_t(episode));
-  put_u16(r, at + offsetof(sched, ad), uint16_t(ad));
+// A programme on a plan (a film, or 1000 + a series) from its first slot on, and an ad in a slot.
+struct show {
+  size_t slot;
+  int programme, hours;
+  int episode = 0;
+};
+struct spot {
+  size_t slot;
+  int ad;
+};
+// Station p's plan: the shows through all their hours, then the ads; an hour without one gets 0.
+void plan(Bytes& r, size_t p, std::initializer_list<show> shows, std::initializer_list<spot> spots = {}) {
+  const size_t at = kSchedules + sizeof(sched) * p;
+  for (const show& s : shows) {
+    for (int h = 0; h < s.hours; ++h) {
+      const size_t hour_at = at + 2 * (s.slot + size_t(h));
+      put_u16(r, hour_at + offsetof(sched, programme), uint16_t(h == 0 ? s.programme : kRunsOn));
+      put_u16(r, hour_at + offsetof(sched, episode), uint16_t(h == 0 ? s.episode : 0));
+      put_u16(r, hour_at + offsetof(sched, ad), 0);
+    }
+  }
+  for (const spot& a : spots) put_u16(r, at + 2 * a.slot + offsetof(sched, ad), uint16_t(a.ad));
 }
 void lot(Bytes& r, size_t n, int programme, uint32_t bid, int bidder) {
   const size_t at = kLots + sizeof(ds::auction_lot_rec) * n;
@@ -61,6 +78,41 @@
   r[at + offsetof(item, category)] = 1;
   r[at + offsetof(item, price_class)] = uint8_t(price_class);
 }
+// Station p's whole inbox, in order, and its count.
+struct headline {
+  int node, topic, hour, day, price_class;
+};
+void inbox(Bytes& r, size_t p, std::initializer_list<headline> items) {
+  size_t i = 0;
+  for (const headline& n : items) news(r, p, i++, n.node, n.topic, n.hour, n.day, n.price_class);
+  put_u16(r, kInboxCount + 2 * p, uint16_t(items.size()));
+}
+// The screenplays in station p's case and their count.
+void script_case(Bytes& r, size_t p, std::initializer_list<ds::script_carried_rec> scripts) {
+  using rec = ds::script_carried_rec;
+  size_t at = kScriptList + 50 * p;
+  for (const rec& s : scripts) {
+    put_u16(r, at + offsetof(rec, screenplay), s.screenplay);
+    r[at + offsetof(rec, scenes)] = s.scenes;
+    put_u16(r, at + offsetof(rec, episode), s.episode);
+    at += sizeof(rec);
+  }
+  put_u16(r, kScriptCount + 2 * p, uint16_t(scripts.size()));
+}
+// Station p's shopping lists, each for an episode of a screenplay, and their count; the items stay.
+struct script_episode {
+  int screenplay, episode;
+};
+void shopping_lists(Bytes& r, size_t p, std::initializer_list<script_episode> lists) {
+  using rec = ds::shopping_list_rec;
+  size_t at = kShopping + 75 * p;
+  for (const script_episode& l : lists) {
+    put_u16(r, at + offsetof(rec, screenplay), uint16_t(l.screenplay));
+    put_u16(r, at + offsetof(rec, episode), uint16_t(l.episode));
+    at += sizeof(rec);
+  }
+  put_u16(r, kShoppingCount + 2 * p, uint16_t(lists.size()));
+}
 void ds_word(Bytes& r, uint16_t at, uint16_t v) { put_u16(r, kBlock79C6 + (at - ds::planner_day_offset.off), v); }
 
 }  // namespace
@@ -78,11 +130,11 @@
   library(r, 3, 8, {18});
   // Today: film 2 (three hours) from 18:00, series 2's first two episodes, film 16 (two hours);
   // tomorrow: film 3 and the third episode. Ads of the three contracts (14, 24, 34).
-  plan(r, 1, 1, 2, 0, 14), plan(r, 1, 2, 9999), plan(r, 1, 3, 9999, 0, 24);
-  plan(r, 1, 4, 1002, 1), plan(r, 1, 5, 1002, 2, 34), plan(r, 1, 6, 16, 0, 14), plan(r, 1, 7, 9999);
-  plan(r, 1, 8, 3, 0, 24), plan(r, 1, 9, 1002, 3);
-  plan(r, 2, 1, 17), plan(r, 2, 2, 9999), plan(r, 2, 3, 9999);
-  plan(r, 3, 2, 18);
+  plan(r, 1,
+       {{1, 2, 3}, {4, 1002, 1, 1}, {5, 1002, 1, 2}, {6, 16, 2}, {8, 3, 1}, {9, 1002, 1, 3}},
+       {{1, 14}, {3, 24}, {5, 34}, {6, 14}, {8, 24}});
+  plan(r, 2, {{1, 17, 3}});
+  plan(r, 3, {{2, 18, 1}});
   // The board: four films of the auction pool and a series, two lots with bids of other stations,
   // one with station 1's; places 3, 8, 9 and 10 empty.
   lot(r, 1, 121, 60000, 2);
@@ -91,10 +143,7 @@
   lot(r, 6, 123, 80000, 3);
   lot(r, 7, 124, 0, 0);
   // The inbox: three news of category 1, two of today, one of yesterday.
-  news(r, 1, 0, 10, 3, 18, 3, 2);
-  news(r, 1, 1, 15, 5, 20, 2, 0);
-  news(r, 1, 2, 20, 9, 19, 3, 4);
-  put_u16(r, kInboxCount + 2, 3);
+  inbox(r, 1, {{10, 3, 18, 3, 2}, {15, 5, 20, 2, 0}, {20, 9, 19, 3, 4}});
   ds_word(r, ds::newsroom_category, 1);
   // Screenplay 2 in station 1's studio, screenplay 10 in its case; a shopping list for each, the
   // second chosen in the shop.
@@ -103,16 +152,8 @@
   put_u16(r, studio + offsetof(st, screenplay), 2);
   r[studio + offsetof(st, episode)] = 1;
   r[studio + offsetof(st, lists_made)] = 1;
-  put_u16(r, kScriptList + 50 + offsetof(ds::script_carried_rec, screenplay), 10);
-  r[kScriptList + 50 + offsetof(ds::script_carried_rec, scenes)] = 10;
-  put_u16(r, kScriptList + 50 + offsetof(ds::script_carried_rec, episode), 1);
-  put_u16(r, kScriptCount + 2, 1);
-  for (size_t i = 0; i < 2; ++i) {
-    const size_t at = kShopping + 75 + sizeof(ds::shopping_list_rec) * i;
-    put_u16(r, at + offsetof(ds::shopping_list_rec, screenplay), i == 0 ? 2 : 10);
-    put_u16(r, at + offsetof(ds::shopping_list_rec, episode), 1);
-  }
-  put_u16(r, kShoppingCount + 2, 2);
+  script_case(r, 1, {{10, 10, 1}});
+  shopping_lists(r, 1, {{2, 1}, {10, 1}});
   ds_word(r, ds::shop_list, 1);
 }
 
